With words on, only ASCII and Latin letters up to U+024F count as word characters, so a Vietnamese word such as "Việt" is cut up at its "ệ". Latin letters of IPA Extensions, Latin Extended Additional, Extended-C and Extended-D, and the Latin ligatures such as "ﬁ", should belong to words too. Units that already count must keep doing so, and × and ÷ must stay out.

When words is true, MakeLineClasses gives kLineNarrow to the units from "!" to "~" and from U+00C0 to U+024F, then takes the bit away again from U+00D7 and U+00F7. The header describes this class as narrow characters, of which a run without a space is one word, and it speaks of Latin letters without restricting them to certain blocks. The table is therefore stricter than its own description. Vietnamese suffers most, because many of its letters with two marks are precomposed in Latin Extended Additional, from U+1E00 to U+1EFF.

Take "Việt" with words on. "V", "i" and "t" get 0x08 from the ASCII loop, but "ệ" is U+1EC7, which neither loop reaches, so it gets no kLineNarrow. The run of narrow units is interrupted there, and the planner can probably end a line beside that letter. With the wider set, U+1EC7 gets 0x08 like its neighbours and the word is one run. The ligature "ﬁ", U+FB01, changes in the same way. "×" has no kLineNarrow either before or after.

I could add one more loop per block, but the two statements that clear × and ÷ already show how awkward that style is: a bit is set and then taken back. A constant list of first and last units says the same thing directly, and the gaps at U+00D7 and U+00F7 become gaps between ranges. Mark is no substitute, since it walks a string unit by unit and the letters would have to be spelled out one by one. The list keeps the ASCII range starting just past the space, so a space still ends a word. IPA Extensions begins at U+0250, directly after the old upper end, so one range runs from U+00F8 to U+02AF.

Latin Extended-D needs some care. U+A720, U+A721 and U+A788 to U+A78A are tone and modifier signs rather than letters, so I leave them out. The ligatures stop at U+FB06, because the Armenian ones follow later in that block. Every range ends well below U+FFFF, so a char16_t counter cannot wrap. The bit is still added with |=, so the marks set earlier on ASCII units stay. A letter written as a base and combining marks is a separate matter, which the grapheme classes probably cover already.

Only tables with words on change. The width measurement asks for LineClasses(false, false, true), so it sees no difference, while the planner passes policy.Words() and will keep more words whole. A test should pin down U+1EC7, U+0250, U+2C60 and U+FB01 as narrow with words and not narrow without. It should also check the edges: the space, U+00D7, U+00F7, U+02B0, U+A788 and U+FB07 stay outside. The existing test of these tables still has to be checked for an expectation that narrow units end at U+024F.

@@ -32,6 +32,28 @@
 constexpr char16_t kHangsJis[] = u"、。，．,.）)";
 constexpr char16_t kInseparable[] = u"…‥—―";
 
+// Units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What makes words: ASCII but the space, which therefore ends a word, and Latin letters.
+constexpr UnitRange kNarrowRanges[] = {
+    {u'!', u'~'},
+    // Latin-1 in three parts, to leave out × (U+00D7) and ÷ (U+00F7); the last part goes on
+    // through Latin Extended-A and -B to the end of the IPA Extensions.
+    {u'\u00C0', u'\u00D6'},
+    {u'\u00D8', u'\u00F6'},
+    {u'\u00F8', u'\u02AF'},
+    {u'\u1E00', u'\u1EFF'},  // Latin Extended Additional, with the Vietnamese letters
+    {u'\u2C60', u'\u2C7F'},  // Latin Extended-C
+    // Latin Extended-D, but not its tone and modifier signs U+A720, U+A721 and U+A788 to U+A78A.
+    {u'\uA722', u'\uA787'},
+    {u'\uA78B', u'\uA7FF'},
+    {u'\uFB00', u'\uFB06'},  // Latin ligatures, ﬀ to ﬆ
+};
+
 void Mark(std::array<uint8_t, 0x10000>& classes, const char16_t* units, uint8_t bit) {
   // Adds the bit and keeps earlier ones: with jis and words, ")" ends up as 0x01 | 0x04 | 0x08 =
   // 0x0D.
@@ -61,12 +83,9 @@
     classes[u' '] |= kLineSpace;
   }
   if (words) {
-    // Starts just past the space, which therefore ends a word.
-    for (char16_t u = u'!'; u <= u'~'; ++u) classes[u] |= kLineNarrow;
-    // Latin letters of Latin-1 and Latin Extended-A and -B, but × and ÷.
-    for (char16_t u = u'\u00C0'; u <= u'\u024F'; ++u) classes[u] |= kLineNarrow;
-    classes[u'\u00D7'] &= static_cast<uint8_t>(~kLineNarrow);
-    classes[u'\u00F7'] &= static_cast<uint8_t>(~kLineNarrow);
+    for (const UnitRange& range : kNarrowRanges) {
+      for (char16_t u = range.first; u <= range.last; ++u) classes[u] |= kLineNarrow;
+    }
   }
   const GraphemeClass* const graphemes = PlaneZeroGraphemeClasses();
   const uint8_t* const columnWidths = columns ? PlaneZeroColumnWidths(false) : nullptr;
